The folder walk tests only cover real runs. A job can also list the steps a run would take without writing, making or asking anything, and that listing goes through the same sub-folders, but no test here checks it. If the listing drifted from the run, a user would be promised the wrong files or find folders made by a mere preview. Please cover the listing for walked folders: mirrored targets, link loops, hidden and linked folders, unticked types, targets that already exist, and save folders inside or around the listed folder.

The fixture's `Run(save)` does one thing: it shows `root_` with sub-folders included, fills in the percentage fields and hands the job to `ClickStart`, which performs the checks and then the real run. Every walk case that goes through the fixture therefore ends in a real run and its logged lines.

The engine has a second way through the same plan. `ListPlan` takes a checked plan and returns a vector of `TFileStep`, and its contract is strict: the steps are those the run would take, in order, with nothing written, created, renamed or asked. `TRunContext` has a `Rehearsal` flag for the same promise. That makes a walked folder the interesting case, because a walk is where output folders are normally made on demand.

The risk is a quiet divergence. The walk decides which folders to enter, which to skip and what the mirrored output folder is called. If a rehearsal took a different decision in any of these, or made the mirrored folder as a real run does, the existing cases would still pass, since each of them looks only at the results of a real run.

I want the rehearsal to use exactly the same job as the run, so I move the field setup out of `Run` into `Job(save)`. `Run` still shows the folder first and still passes a `TPercentBatch` with 50 by 50 percent, the given save path and the recorder's table to `ClickStart`. The existing cases get the same job from it as before.

`Rehearse(save)` then shows the same folder, calls `Check` on the job and passes the plan to `ListPlan`. If a check stops the click, it records a test failure and returns no steps, so a rejected plan cannot pass for an empty tree. An overload without arguments uses `out_`, as `Run()` does. `SourcesOf` and `TargetsOf` pick the paths out of the steps so that a case can compare whole lists.

Three promises hold for every rehearsal, whatever the tree looks like: no routine is called, no result line is logged and no overwrite prompt is shown. I check these inside `Rehearse` by comparing the counts before and after `ListPlan`, not against zero, because some cases rehearse after a run has already filled `Calls` and `Lines`. I do not check the host's messages there, because the contract allows a listing to show the messages a run would show.

The basic case uses 2008/a.jpg, 2008/Trip/b.png and top.gif. For this tree the present fixture can show what a_s.jpg, b_s.png and top_s.gif hold, and the order of the result lines, only after a run. With the rehearsal, the three sources come back in that order with the targets out_/2008/a_s.jpg, out_/2008/Trip/b_s.png and out_/top_s.gif, while `out_` is still empty. The real run that follows must take the same sources and leave a file at each listed target, which ties the two paths together.

The link loop deserves the same treatment, because a rehearsal that lost the entered-once rule would list files repeatedly or not end. The tree has "back" and "self" links inside Trip, and both the rehearsal and the run must give a.jpg and b.jpg once each. I put that list in one constant, so the two expectations cannot drift apart. Rehearsing first is also a small check that a listing leaves no trace that would make the later run skip a folder.

Hidden and linked folders and unticked types share a separate case. With only the first type caption ticked, h.jpe in .cache and e.jpe behind a link must be listed, and x.png must not. Sub-folders are walked in listing order, which the file system probably decides, so I compare the targets as a set and check the number of steps as well, since a set alone would hide a duplicate.

Existing targets need care, because a step carries two flags, `TargetExisted` and `Asked`. A rehearsal gets no answer, so no "don't ask again" can take effect, and every taken target should be marked as due for the question. With old files at a_s.jpg and b_s.jpg and none for c.jpg, the flags are true, true and false. The scripted answer must still be in the queue afterwards.

The real run in that same case then uses up the answer, which is No with "don't ask again" ticked. It shows one prompt, fails for the two taken targets and succeeds for c.jpg, because nothing is at its target. This shows the difference between the two modes: the rehearsal marks two questions, while the run needs only one. I leave the `Replace` flag alone, since the contract does not clearly say what a listing puts there.

For a save folder inside the listed folder, I rehearse after the two runs that the loop already makes for each save path. At that point there are 3 sources and 3 results, 6 files in all. A listing that took results for sources would return more than 3 steps; the right one returns 3, each with `TargetExisted` set, and leaves the files as the second run left them. Rehearsing before the first run would be worse, because `Check` may make the missing save folder and so use up the scripted Yes.

The opposite arrangement, where the save folder holds the listed folder, is rehearsed before the run. For both values of `save` the targets must be 2008/a_s.jpg and 2008/Trip/b_s.png below it, and b_s.png must not exist yet. This catches a listing that skips every folder because they all lie inside the save folder.

An alternative would be to make the scripted host answer true from `Rehearses()`, but that changes what the checks do about a missing folder, which is a different question from the walk. Calling `ListPlan` directly tests the listing itself. I also include jobs/RunFrame.h, which declares it, so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "jobs/FolderWalk.h"
 #include "jobs/PercentJob.h"
 #include "jobs/RoutineRecorder.h"
+#include "jobs/RunFrame.h"
 #include "jobs/ScriptedHost.h"
 #include "jobs/TypeFilter.h"
 
@@ -28,16 +29,56 @@
         fs::create_directories(root_);
         fs::create_directories(out_);
     }
-    std::optional<TRunOutcome> Run(const fs::path& save)
-    {
-        host_.ShowFolder(root_, true);
+    TPercentBatch Job(const fs::path& save)
+    {
         TPercentFields fields;
         fields.Width = "50";
         fields.Height = "50";
         fields.SavePath = save.string();
-        return ClickStart(host_, TPercentBatch(fields, recorder_.Table()));
+        return TPercentBatch(fields, recorder_.Table());
+    }
+    std::optional<TRunOutcome> Run(const fs::path& save)
+    {
+        host_.ShowFolder(root_, true);
+        return ClickStart(host_, Job(save));
     }
     std::optional<TRunOutcome> Run() { return Run(out_); }
+    // The steps Run(save) would take, listed only: no routine, no line, no question.
+    std::vector<TFileStep> Rehearse(const fs::path& save)
+    {
+        host_.ShowFolder(root_, true);
+        TPercentBatch job = Job(save);
+        const std::optional<TJobPlan> plan = job.Check(host_, host_.Sources());
+        if (!plan) {
+            ADD_FAILURE() << "a check stopped the rehearsal";
+            return {};
+        }
+        const std::size_t calls = recorder_.Calls.size();
+        const std::size_t lines = host_.Lines.size();
+        const std::size_t prompts = host_.Prompts.size();
+        std::vector<TFileStep> steps = ListPlan(host_, *plan);
+        EXPECT_EQ(recorder_.Calls.size(), calls);
+        EXPECT_EQ(host_.Lines.size(), lines);
+        EXPECT_EQ(host_.Prompts.size(), prompts);
+        return steps;
+    }
+    std::vector<TFileStep> Rehearse() { return Rehearse(out_); }
+    static std::vector<fs::path> SourcesOf(const std::vector<TFileStep>& steps)
+    {
+        std::vector<fs::path> sources;
+        for (const TFileStep& step : steps) {
+            sources.push_back(step.Source);
+        }
+        return sources;
+    }
+    static std::vector<fs::path> TargetsOf(const std::vector<TFileStep>& steps)
+    {
+        std::vector<fs::path> targets;
+        for (const TFileStep& step : steps) {
+            targets.push_back(step.Target);
+        }
+        return targets;
+    }
     std::string Line(const fs::path& source) const { return source.string() + "创建缩略图成功！"; }
     std::vector<fs::path> Sources() const
     {
@@ -70,6 +111,25 @@
                                         Line(root_ / "top.gif")}));
 }
 
+TEST_F(FolderWalk, RehearsalListsTheMirroredTargetsAndMakesNoFolder)
+{
+    Touch(root_ / "2008" / "a.jpg");
+    Touch(root_ / "2008" / "Trip" / "b.png");
+    Touch(root_ / "top.gif");
+    const std::vector<TFileStep> steps = Rehearse();
+    EXPECT_EQ(SourcesOf(steps), (std::vector<fs::path>{root_ / "2008" / "a.jpg", root_ / "2008" / "Trip" / "b.png",
+                                                       root_ / "top.gif"}));
+    EXPECT_EQ(TargetsOf(steps), (std::vector<fs::path>{out_ / "2008" / "a_s.jpg", out_ / "2008" / "Trip" / "b_s.png",
+                                                       out_ / "top_s.gif"}));
+    EXPECT_TRUE(fs::is_empty(out_));
+    // The run then takes the same files in the same order, to the listed targets.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Sources(), SourcesOf(steps));
+    for (const TFileStep& step : steps) {
+        EXPECT_TRUE(fs::exists(step.Target)) << step.Target;
+    }
+}
+
 TEST_F(FolderWalk, FolderWithoutMatchingPicturesGetsNoOutputFolder)
 {
     host_.Captions = {TypeCaptions()[0]};
@@ -99,8 +159,24 @@
     Touch(root_ / "2008" / "Trip" / "b.jpg");
     fs::create_directory_symlink(root_ / "2008", root_ / "2008" / "Trip" / "back");
     fs::create_directory_symlink(root_ / "2008" / "Trip", root_ / "2008" / "Trip" / "self");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Sources(), (std::vector<fs::path>{root_ / "2008" / "a.jpg", root_ / "2008" / "Trip" / "b.jpg"}));
+    const std::vector<fs::path> once{root_ / "2008" / "a.jpg", root_ / "2008" / "Trip" / "b.jpg"};
+    EXPECT_EQ(SourcesOf(Rehearse()), once);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Sources(), once);
+}
+
+TEST_F(FolderWalk, RehearsalEntersHiddenAndLinkedFoldersAndLeavesOtherTypesOut)
+{
+    host_.Captions = {TypeCaptions()[0]};
+    Touch(root_ / "2008" / ".cache" / "h.jpe");
+    Touch(root_ / "2008" / "pngs" / "x.png");
+    Touch(folder_ / "elsewhere" / "e.jpe");
+    fs::create_directory_symlink(folder_ / "elsewhere", root_ / "2008" / "linked");
+    const std::vector<fs::path> targets = TargetsOf(Rehearse());
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(targets.begin(), targets.end()),  // sub-folders come in listing order
+              (std::set<fs::path>{out_ / "2008" / ".cache" / "h_s.jpe", out_ / "2008" / "linked" / "e_s.jpe"}));
+    EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(FolderWalk, LinkedFolderIsEntered)
@@ -144,6 +220,30 @@
     EXPECT_EQ(outcome->Failed, 3u);
     EXPECT_EQ(Slurp(out_ / "2008" / "Trip" / "b_s.jpg"), "old");
     EXPECT_EQ(Slurp(out_ / "c_s.jpg"), "old");
+}
+
+TEST_F(FolderWalk, RehearsalMarksTakenTargetsAtEveryDepthAndAsksNothing)
+{
+    Touch(root_ / "2008" / "a.jpg");
+    Touch(root_ / "2008" / "Trip" / "b.jpg");
+    Touch(root_ / "c.jpg");
+    Touch(out_ / "2008" / "a_s.jpg", "old");
+    Touch(out_ / "2008" / "Trip" / "b_s.jpg", "old");
+    host_.OverwriteAnswers = {{false, true}};
+    const std::vector<TFileStep> steps = Rehearse();
+    ASSERT_EQ(steps.size(), 3u);
+    for (const TFileStep& step : steps) {
+        const bool taken = step.Source != root_ / "c.jpg";
+        EXPECT_EQ(step.TargetExisted, taken) << step.Source;
+        EXPECT_EQ(step.Asked, taken) << step.Source;
+    }
+    EXPECT_EQ(host_.OverwriteAnswers.size(), 1u);  // still there for the run
+    EXPECT_FALSE(fs::exists(out_ / "c_s.jpg"));
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(host_.Prompts.size(), 1u);
+    EXPECT_EQ(outcome->Failed, 2u);
+    EXPECT_EQ(outcome->Succeeded, 1u);
 }
 
 TEST_F(FolderWalk, ResultsWrittenIntoTheWalkedFolderAreNotTakenAgain)
@@ -211,6 +311,13 @@
         EXPECT_EQ(lines[1], lines[0]) << save;
         EXPECT_EQ(files[1], files[0]) << save;
         EXPECT_EQ(files[0].size(), 6u) << save;
+        // A rehearsal passes the results over as well, and finds every target taken.
+        const std::vector<TFileStep> steps = Rehearse(save);
+        EXPECT_EQ(steps.size(), 3u) << save;
+        for (const TFileStep& step : steps) {
+            EXPECT_TRUE(step.TargetExisted) << step.Target;
+        }
+        EXPECT_EQ(FilesBelow(root_), files[1]) << save;
     }
 }
 
@@ -223,6 +330,10 @@
         recorder_.Calls.clear();
         Touch(root_ / "2008" / "a.jpg");
         Touch(root_ / "2008" / "Trip" / "b.png");
+        EXPECT_EQ(TargetsOf(Rehearse(save)),
+                  (std::vector<fs::path>{save / "2008" / "a_s.jpg", save / "2008" / "Trip" / "b_s.png"}))
+            << save;
+        EXPECT_FALSE(fs::exists(save / "2008" / "Trip" / "b_s.png")) << save;
         ASSERT_TRUE(Run(save));
         EXPECT_EQ(Sources(), (std::vector<fs::path>{root_ / "2008" / "a.jpg", root_ / "2008" / "Trip" / "b.png"}))
             << save;
